The direction conversions and axis matrices of koVec3 break down for very short and very long vectors, although the direction is still well defined. The vector (1e-25, 0, 1e-25) should have a pitch of 45 degrees but is treated as vertical. (1e20, 0, 1e20) comes out as horizontal, with an infinite polar radius. ToMat3 on (1e-25, 0, 0) yields a row of zeros. Pitch, polar radius and the perpendicular matrix rows should follow the true direction at such lengths. Only an exactly zero pair of components should count as having no sideways direction. Results for ordinary vectors must not change.

The trouble lies in the squares. ToPitch, ToAngles, ToRadians and ToPolar compute the horizontal length as koMath::Sqrt(x * x + y * y), ToPolar also takes the full length that way, and both matrix builders use the same kind of sum to normalise the sideways row. A float holds magnitudes from about 1.4e-45 to 3.4e38, but its square only fits when the component lies roughly between the square roots of those limits. A component above about 1.8e19 squares to infinity, and one below about 2.6e-23 squares to exactly zero.

Take (1e-25, 0, 1e-25). The test for x and y both zero does not catch it, because x is nonzero. Then x * x would be 1e-50, which underflows to 0, so the forward length is presumably 0 as well, and atan2 of 1e-25 over 0 gives 90 degrees. The true pitch is 45. ToAngles returns -90 for the same vector instead of -45.

The long end fails in the opposite direction. For (1e20, 0, 1e20) the sum of squares is infinite, atan2 of a finite z over infinity is 0, and the vector is reported as horizontal. ToPolar has the additional problem that its radius becomes infinite, although the real length of about 1.414e20 fits easily in a float.

The matrices suffer more visibly. ToMat3 decides whether there is a horizontal part by testing d == 0.0f, where d is the sum of squares. For (1e-25, 0, 0) d underflows to 0, so row 1 becomes the x axis, which is parallel to row 0 instead of perpendicular to it. The cross product of parallel vectors is the zero vector, so row 2 is all zeros and the matrix cannot serve as a frame. ToMat3(int axis) has the same test and the same outcome for a short vector along its chosen axis.

The simplest remedy would be to compute every length in double. The square of the largest float is about 1.2e77 and that of the smallest is about 2e-90, both comfortably inside the range of a double, so no scaling step would be needed. However, doing this everywhere could change the last bit of results for ordinary vectors, and the existing tests compare some ToPitch results with EXPECT_EQ. I therefore want the float path, with koMath::Sqrt and koMath::InvSqrt on the same sums, to remain in use wherever it works.

That calls for a precise test of when the float sum is good enough, and std::isnormal provides it. If the sum is a normal number, it has not overflowed, and whatever a tiny square lost to underflow is at most about half a unit in the last place of the sum. If the sum is zero, subnormal, infinite or NaN, the double path takes over. This avoids inventing two threshold constants that somebody would later have to justify. It also means that koMath never receives a subnormal or infinite argument from these functions, so I need not rely on how its roots treat such input.

I considered dividing the vector by its largest component before squaring. That works for both ends, but it adds a division and rounding to each call or needs a range test anyway, and the pitch code would have to scale z consistently. Widening to double only in the rare case is shorter and easier to check. std::hypot would handle the lengths, but it does not directly supply the inverse length for the matrices, and it could round ordinary values differently from koMath::Sqrt.

The pitch belongs in one helper that returns radians before any wrapping, since ToPitch needs it in degrees and ToRadians in radians. In its fallback it should call atan2 on doubles directly, because narrowing the horizontal length first gains nothing. ToPitch keeps its own vertical case, including 270 for the zero vector, and still wraps a negative angle by adding 360.

ToAngles and ToPolar repeat the yaw and pitch derivations in full today. Rather than correcting the same lines twice more, I would have them call ToYaw and ToPitch and negate the pitch. The vertical case carries over: ToPitch gives 90 or 270, so the negated values are the -90 and -270 that are returned now, and ToYaw gives 0. For (1, 0, -1) the pitch of -45 wraps to 315 and is returned as -315, as before. ToRadians keeps its own wrapping, because converting from degrees would round once more.

For the matrices, the helper should test the two components themselves for zero, not their squares. This is the same test that the angle conversions apply. It produces one difference that callers could notice: a nearly vertical vector such as (0, 1e-25, 1) currently gets the x axis as row 1, whereas it will get (-1, 0, 0), derived from its actual horizontal part. I think that is right, because a horizontal part of 1e-20 already has a nonzero d today and takes the derived branch, so the current switch depends on where underflow happens to begin.

With that, (1e-25, 0, 0) gives row 1 as (0, 1, 0) and row 2 as (0, 0, 1e-25), which is perpendicular and as long as row 0. The cross product needs no protection for short vectors, since it multiplies each component of row 0 by a component of a unit vector and never squares the small values. The matrix is still not normalised, and callers who want a pure rotation must continue to pass a unit vector.

A few limits remain and are deliberate. If all components are close to the largest float, the length itself exceeds the float range and the radius stays infinite, because no float can represent it. NaN components reach the double path and still give NaN. Wrapping also keeps its present rounding, so a very small negative angle can become 360 after the addition, at any vector length.

The tests should pin down pitch at both ends: 45 degrees for (1e-25, 0, 1e-25) and (1e20, 0, 1e20), within a small tolerance, and 315 when z is negative. ToAngles, ToRadians and ToPolar deserve the same directions, with the polar radius checked relative to 1.414e20. The vertical cases and the zero vector should keep their exact values, including a radius of 0 for the zero vector.

For the matrices, a test should take (1e-25, 0, 0) through ToMat3 and the corresponding short vector through each axis of ToMat3(int axis), checking that the side row has unit length and that the last row is not zero. A vector such as (1e20, 0, 0) covers the overflow side. Ordinary vectors such as (3, 4, 0), whose side row is (-0.8, 0.6, 0), confirm that the familiar results are unaffected.

@@ -4,7 +4,10 @@
  * x and y both zero apart, since it has no yaw, and otherwise wrap the results of atan2 from
  * -180..180 into 0..360. ToPitch returns that pitch as it is, while ToAngles, ToRadians and
  * ToPolar negate it, so the two conventions must not be mixed. The matrix conversions put the
- * vector in one row and build two perpendicular rows around it.
+ * vector in one row and build two perpendicular rows around it. Both groups work on the float sum
+ * of the squares as long as that sum is a normal number. The squares of very short or very long
+ * vectors leave the float range although the direction is still well defined, so for those the sum
+ * is taken again in double.
  */
 #include "library/math/Vector.h"
 
@@ -126,8 +129,52 @@
 }
 
 //===========================================================================
+// Lengths of very short and very long vectors
+//===========================================================================
+
+// Tells whether a float sum of squares can be used as it is. 1e20 squared overflows to infinity
+// and 1e-25 squared underflows to zero, while a sum that is still a normal number has lost no more
+// than ordinary rounding does. Zero, subnormal, infinite and NaN sums are refused.
+static bool IsUsableSquare(float sqr) {
+    return std::isnormal(sqr);
+}
+
+// The same sum in double. The largest float squared is about 1.2e77 and the smallest about 2e-90,
+// so nothing can overflow or underflow here.
+static double WideSquare(float a, float b, float c) {
+    const double wideA = a;
+    const double wideB = b;
+    const double wideC = c;
+    return wideA * wideA + wideB * wideB + wideC * wideC;
+}
+
+// Length of (a, b, c). It is infinite only if the length itself does not fit in a float or a
+// component is already infinite.
+static float FullLength(float a, float b, float c) {
+    const float sqr = a * a + b * b + c * c;
+    if (IsUsableSquare(sqr)) {
+        return koMath::Sqrt(sqr);
+    }
+    // The zero vector also comes this way and gives 0.
+    return static_cast<float>(std::sqrt(WideSquare(a, b, c)));
+}
+
+//===========================================================================
 // Direction conversions
 //===========================================================================
+
+// Angle between v and the horizontal plane in radians, positive when v points up and not wrapped.
+// Callers handle a vector with x and y both zero themselves.
+static float RawPitch(const koVec3& v) {
+    const float sqr = v.x * v.x + v.y * v.y;
+    if (IsUsableSquare(sqr)) {
+        return std::atan2(v.z, koMath::Sqrt(sqr));
+    }
+    // (1e-25, 0, 1e-25) arrives here with a float sum of 0, which would look vertical; in double
+    // it gives a quarter of PI.
+    const double forward = std::sqrt(WideSquare(v.x, v.y, 0.0f));
+    return static_cast<float>(std::atan2(static_cast<double>(v.z), forward));
+}
 
 float koVec3::ToYaw() const {
     if (x == 0.0f && y == 0.0f) {
@@ -146,8 +193,7 @@
         // The zero vector also ends up here and counts as pointing down, giving 270.
         return z > 0.0f ? 90.0f : 270.0f;
     }
-    const float forward = koMath::Sqrt(x * x + y * y);
-    float pitch = std::atan2(z, forward) * koMath::M_RAD2DEG;
+    float pitch = RawPitch(*this) * koMath::M_RAD2DEG;
     if (pitch < 0.0f) {
         pitch += 360.0f;
     }
@@ -155,20 +201,9 @@
 }
 
 koAngles koVec3::ToAngles() const {
-    if (x == 0.0f && y == 0.0f) {
-        return koAngles(z > 0.0f ? -90.0f : -270.0f, 0.0f, 0.0f);
-    }
-    float yaw = std::atan2(y, x) * koMath::M_RAD2DEG;
-    if (yaw < 0.0f) {
-        yaw += 360.0f;
-    }
-    const float forward = koMath::Sqrt(x * x + y * y);
-    float pitch = std::atan2(z, forward) * koMath::M_RAD2DEG;
-    if (pitch < 0.0f) {
-        pitch += 360.0f;
-    }
-    // (1, 0, -1) has a raw pitch of -45, which is wrapped to 315 and returned as -315.
-    return koAngles(-pitch, yaw, 0.0f);
+    // A vertical vector gives a pitch of -90 or -270 and a yaw of 0.
+    // (1, 0, -1) has a raw pitch of -45, which ToPitch wraps to 315 and this returns as -315.
+    return koAngles(-ToPitch(), ToYaw(), 0.0f);
 }
 
 wyAngles koVec3::ToRadians() const {
@@ -180,8 +215,7 @@
     if (yaw < 0.0f) {
         yaw += koMath::TWO_PI;
     }
-    const float forward = koMath::Sqrt(x * x + y * y);
-    float pitch = std::atan2(z, forward);
+    float pitch = RawPitch(*this);
     if (pitch < 0.0f) {
         pitch += koMath::TWO_PI;
     }
@@ -189,38 +223,45 @@
 }
 
 koPolarVec koVec3::ToPolar() const {
-    const float length = koMath::Sqrt(x * x + y * y + z * z);
-    if (x == 0.0f && y == 0.0f) {
-        // The length is taken before this exit, so a vertical vector keeps its radius.
-        return koPolarVec(length, 0.0f, z > 0.0f ? -90.0f : -270.0f);
-    }
-    float yaw = std::atan2(y, x) * koMath::M_RAD2DEG;
-    if (yaw < 0.0f) {
-        yaw += 360.0f;
-    }
-    const float forward = koMath::Sqrt(x * x + y * y);
-    float pitch = std::atan2(z, forward) * koMath::M_RAD2DEG;
-    if (pitch < 0.0f) {
-        pitch += 360.0f;
-    }
-    return koPolarVec(length, yaw, -pitch);
+    // The length covers all three components, so a vertical vector keeps its radius although it
+    // has no yaw.
+    return koPolarVec(FullLength(x, y, z), ToYaw(), -ToPitch());
 }
 
 //===========================================================================
 // Axis matrices
 //===========================================================================
+
+// Turns the pair (a, b) by 90 degrees and scales it to length 1: (3, 4) gives (-0.8, 0.6). Returns
+// false and leaves side unset when a and b are both zero. The components themselves are tested,
+// because their squares can underflow to zero while a direction is still there.
+static bool UnitSideways(float a, float b, koVec2& side) {
+    if (a == 0.0f && b == 0.0f) {
+        return false;
+    }
+    const float sqr = a * a + b * b;
+    if (IsUsableSquare(sqr)) {
+        const float invLength = koMath::InvSqrt(sqr);
+        side.Set(-b * invLength, a * invLength);
+    } else {
+        // The inverse length of a very short pair can exceed the float range, so it stays a double
+        // until it has been multiplied.
+        const double invLength = 1.0 / std::sqrt(WideSquare(a, b, 0.0f));
+        side.Set(static_cast<float>(-b * invLength), static_cast<float>(a * invLength));
+    }
+    return true;
+}
 
 koMat3& koVec3::ToMat3(koMat3& mat) const {
     mat[0] = *this;
-    const float d = x * x + y * y;
-    if (d == 0.0f) {
+    koVec2 side;
+    if (UnitSideways(x, y, side)) {
+        // The horizontal part turned by 90 degrees: (3, 4, 0) gives (-0.8, 0.6, 0).
+        mat[1].Set(side.x, side.y, 0.0f);
+    } else {
         // With no horizontal part there is no sideways direction to derive, so the x axis is
         // taken; it is perpendicular to a vertical vector.
         mat[1].Set(1.0f, 0.0f, 0.0f);
-    } else {
-        const float invLength = koMath::InvSqrt(d);
-        // The horizontal part turned by 90 degrees: (3, 4, 0) gives (-0.8, 0.6, 0).
-        mat[1].Set(-y * invLength, x * invLength, 0.0f);
     }
     // Row 1 is a perpendicular unit vector, so this row is as long as row 0. The matrix is a pure
     // rotation only if this vector has length 1.
@@ -252,16 +293,15 @@
 
     koMat3 mat;
     mat[i] = v;
-    const float d = v[i] * v[i] + v[j] * v[j];
-    if (d == 0.0f) {
+    koVec2 side;
+    if (UnitSideways(v[i], v[j], side)) {
+        mat[j][i] = side.x;
+        mat[j][j] = side.y;
+        mat[j][k] = 0.0f;
+    } else {
         // The vector lies along k or is zero, so the unit vector along i is perpendicular to it.
         mat[j].Zero();
         mat[j][i] = 1.0f;
-    } else {
-        const float invLength = koMath::InvSqrt(d);
-        mat[j][i] = -v[j] * invLength;
-        mat[j][j] = v[i] * invLength;
-        mat[j][k] = 0.0f;
     }
     mat[k] = mat[i].Cross(mat[j]);
     return mat;
